quicklistReplaceAtIndex ignores the list's fill setting. Replacing a short element with a long one grows the node holding it without bound, although the fill factor is documented as limiting how many bytes of ziplist a node may hold. Every later insert or replace in that node then has to move far more data than the setting promises.

When a replacement grows a node of several elements past its byte limit, the list should divide that node so the long value no longer weighs on its neighbours. Element order, the element count and the return value must stay as they are, and middle nodes must still be compressed.

quicklistReplaceAtIndex finds the element, lets ziplistReplace rewrite it inside entry.node, refreshes the node's sz and calls quicklistCompress. Nothing in that sequence looks at ql->fill. The header promises that a fill of -1 to -5 bounds a node at 4 to 64 KiB of ziplist, and that a positive fill also stops at 8 KiB, yet a replacement can push a node past either bound. The element count cannot change here, so the byte bound is the one that matters.

Take fill -2, which allows 8,192 bytes, and a node of about 8,000 bytes whose middle element is a 100-byte string. Replacing that string with 5,000 bytes gives a node of about 12,900 bytes today, and it stays that way. With the new code the node is cut around the value: about 3,950 bytes before it, about 5,000 bytes for the value and about 3,950 bytes after it. Joining the value with either side would need about 8,950 bytes, so three nodes remain, each within the limit. If the replaced element is the last one, there is nothing after it and the result is two nodes.

I test the size after ziplistReplace rather than estimating it beforehand. The stored size depends on whether the value is kept as an integer and on the length fields around it, so an estimate could split a full node for a replacement that does not really grow it. The exact sz is already at hand once quicklistNodeUpdateSz has run. The price is that cutting probably copies the ziplist with the new value in it, once per cut. I accept that, because it happens only when a replacement grows a node and leaves it past the limit.

The check has three parts. The node must hold more than one element, because a single long value has nowhere else to go. The node must have grown, so a node that was already too large, for instance one taken over whole from a stored list, is left alone when a value is replaced by one of the same size or a shorter one. Finally, the size must be outside the bound, which sizeWithinFill decides: the per-level limit for a negative fill and the safety limit otherwise.

The alternative is to insert the new value next to the old one and then delete the old one, using _quicklistInsert. That path checks whether the node has room while the old element is still in it, so a node that is merely full would be split even by a replacement of equal length. It would also change the total count twice for an operation that should not touch it. Cutting around an element that is already in place avoids both problems.

The order of work in _quicklistIsolateElement matters. The offset can be negative when the index counts from the tail, so it is normalised before the first cut changes node->count. Both cuts are made before either new node is linked, because linking can compress the node being cut, and a compressed block must not be treated as a ziplist. Each new node is also passed to __quicklistCompress after it is linked. Linking takes care of the existing node, but a new one in the middle of the list could otherwise stay raw.

At the end, _quicklistMergeNodes gets the chance to rejoin pieces that fit together, so a short piece cut off near an edge need not remain a tiny node. The node holding the value is the centre of that merge. The branch that does not split still ends in quicklistCompress, exactly as before.

Tests should replace the first, a middle and the last element of a nearly full node with a long value, using both positive and negative indexes. They should check the order of all elements, the total count, the sum of the node counts and the size of each node. The same cases should run with a compress depth of 1 on a longer list, to confirm that the end nodes are raw and compressible middle nodes are LZF. A replacement of equal length in a full node should leave the number of nodes unchanged.

@@ -6,7 +6,9 @@
  *   - with compression on (and at least 2 x depth nodes), the `compress`
  *     nodes at each end are raw; only nodes between the zones are LZF;
  *   - a node flagged `recompress` was LZF and is raw only for the operation
- *     using it.
+ *     using it;
+ *   - a replacement that grows a node of several elements past the byte bound
+ *     of `fill` splits that node around the new value.
  * Compression and decompression failures are not errors: a node that does
  * not shrink enough (or cannot be inflated) simply stays as it is. */
 #include "base/quicklist.h"
@@ -172,6 +174,12 @@
 
 inline bool sizeMeetsSafetyLimit(size_t sz) { return sz <= SIZE_SAFETY_LIMIT; }
 
+/* Whether a ziplist of sz bytes is within the byte bound of fill, whatever
+ * its element count. */
+inline bool sizeWithinFill(size_t sz, int fill) {
+    return fill < 0 ? sizeMeetsOptimizationRequirement(sz, fill) : sizeMeetsSafetyLimit(sz);
+}
+
 /* Whether node may take one more value of sz bytes. The estimate assumes a
  * string entry even if the value would be stored as a smaller integer. */
 bool _quicklistNodeAllowInsert(const quicklistNode *node, const int fill, const size_t sz) {
@@ -343,6 +351,29 @@
 
     if (_quicklistNodeAllowMerge(center, center->prev, fill)) _quicklistZiplistMerge(ql, center->prev, center, center);
     if (_quicklistNodeAllowMerge(center, center->next, fill)) _quicklistZiplistMerge(ql, center, center->next, center);
+}
+
+/* Cuts node around the element at offset: the elements before and after it
+ * move to new nodes on either side, then whatever fits is joined again.
+ * The node must be raw. */
+void _quicklistIsolateElement(quicklist *ql, quicklistNode *node, int offset) {
+    if (offset < 0) offset += node->count;
+
+    /* Both cuts come before any linking, which may compress node. */
+    quicklistNode *before = nullptr, *after = nullptr;
+    if (offset < static_cast<int>(node->count) - 1) after = _quicklistSplitNode(node, offset, true);
+    if (offset > 0) before = _quicklistSplitNode(node, offset, false);
+
+    /* Linking packs only the old node; the new ones need it as well. */
+    if (after) {
+        __quicklistInsertNode(ql, node, after, true);
+        __quicklistCompress(ql, after);
+    }
+    if (before) {
+        __quicklistInsertNode(ql, node, before, false);
+        __quicklistCompress(ql, before);
+    }
+    _quicklistMergeNodes(ql, node);
 }
 
 /* Inserts value next to the element of entry (after or before it). */
@@ -603,9 +634,15 @@
     quicklistEntry entry;
     if (!quicklistIndex(ql, index, &entry)) return 0;
     serverAssert(sz < UINT32_MAX);
-    entry.node->zl = ziplistReplace(entry.node->zl, entry.zi, bytesOf(data), static_cast<unsigned int>(sz));
-    quicklistNodeUpdateSz(entry.node);
-    quicklistCompress(ql, entry.node);
+    quicklistNode *node = entry.node;
+    const unsigned int old_sz = node->sz;
+    node->zl = ziplistReplace(node->zl, entry.zi, bytesOf(data), static_cast<unsigned int>(sz));
+    quicklistNodeUpdateSz(node);
+    /* A node that was too big already is only split if it grew further. */
+    if (node->count > 1 && node->sz > old_sz && !sizeWithinFill(node->sz, ql->fill))
+        _quicklistIsolateElement(ql, node, entry.offset);
+    else
+        quicklistCompress(ql, node);
     return 1;
 }
 
